The save and print tests mostly check a failure on its own. They never retry after a save or print has failed, so a handler left in a bad state would go unnoticed. A target folder that does not exist is untested, and so is a FIFO that has a reader. The file size limit is not tested at its exact edge, where only the closing line break fails to fit. Please cover these cases, including a working retry after each kind of failure that can be put right. Keep the existing checks as strict as they are. Users rely on a failed save leaving their file intact.

The save tests treat a failure as the end of the story. In the unwritable-file test, the pane holds "display", one save goes to a path under a plain file, and the checks read the single message and the pane. Nothing is saved afterwards. A handler that left a stale error, an open descriptor or a wrong file offset behind would pass, although the user's natural next step is to put the problem right and save again.

The declaration of `WriteToTextFile` promises more than these tests pin down. It says that the text and CR LF are appended, that the file is created when missing, that what is not a file is refused without waiting, and that a save failing part way leaves the file as it was. I take those promises as the source of my expectations. I avoid asserting anything that only the implementation could tell me, such as the exact wording around a reason I have not seen used.

The first new case is a missing folder. Saving "display" to `missing/saved.txt` should fail with the system's "No such file or directory", which is a different reason from the "Not a directory" that the present test provokes. The folder must not appear as a side effect, because a mistyped path should be reported rather than quietly built.

The same test then creates the folder and saves to the same path again. The expected file is "display\r\n", and the message count must still be 1. With the present lines this sequence is not exercised at all. With the new ones, a second message or a missing file fails the test.

Both failure tests need the same five checks: one message, the path, the reason, the title "Save As File" and the critical icon. Rather than copy them, I move them into a fixture method, `ExpectOneFailure`, which takes the file and the expected reason. The unwritable-file test calls it with "Not a directory", so it loses no check, and its pane check stays where it is. The reason is a `const std::string&`, which `HasSubstr` accepts without any question about the gmock version.

The FIFO test covers only a pipe without a reader, where the danger is blocking. A FIFO with a reader is a different hazard: opening it for writing succeeds at once, so a guard that relied on the open failing would let the pane text into the pipe. The new test opens the read end with `O_NONBLOCK` first, then saves, and expects the "Not a regular file" reason.

It also reads one byte from the pipe. A result of 0 means end of file, so no data is waiting and no writer is still attached. If the save had written something, `read` would return 1. If it had leaked its descriptor, `read` would return -1, because a non-blocking read with a writer present and no data gives `EAGAIN`. One check therefore covers both mistakes, and the declaration does say that the file is open only while the function runs.

The size-limit test asks whether exactly one message was shown and whether it contains "File too large". I need that question in two more places, so it becomes `OnlyTooLargeShown`. It returns a bool and does not use gtest macros, because it runs in the forked child, where a failed expectation would be lost to the parent. The exit code stays the only channel, and the existing lambda still answers 0 or 1 under the same condition.

The edge of the limit deserves its own test, since a save is the text plus two bytes. With a limit of 4096, a file of 4088 bytes and the text "123456", the total is 4088 + 6 + 2 = 4096, which just fits. The save must succeed with no message, and the file must end with "123456\r\n".

With 4090 bytes already there, the six characters bring the file to 4096 and the CR LF has no room. The save must then fail as a whole, and the file must again be exactly 4090 bytes. A writer that put the text and the line break out separately, and rolled back only when the text failed, would leave the six characters behind. A failure far past the limit may well not tell that mistake apart from correct code.

The last save case is recovery within one process. The child sets a pane of 64 KiB, fails under the 4096-byte limit, then sets "short" and saves to the same file. Starting from "kept\r\n", the result must be "kept\r\nshort\r\n". Both saves have to happen in the same child, because the logic's state is what is being tested and a fork would otherwise discard it. The parent can still read the file, since the file system is shared.

Printing has the same gap. The test without a printer ends once the message and the pane have been checked. I add one that is refused with "refused" in the pane, then makes the printer present, changes the pane to "display" and prints again. The outcome should be one document of the title, an empty line and "display", with the message count still 1. Text carried over from the refused attempt would show up as a wrong entry or an extra document.

I considered calling `WriteToTextFile` directly, which would also reach the error kind. The tests here work through the menu items, though, and recovery is a property of the handler as much as of the writer, so the menu is the better place to look. I also leave out a read-only file, because a run as root would ignore the permission bits and the result would depend on who runs it.

The only new headers are `fcntl.h` for `open` and its flags and `unistd.h` for `read` and `close`. These are POSIX, like the `mkfifo` call that the FIFO test already makes, so the portability of the tests does not change. No program code has to change either: each expectation follows from the declared behaviour, and a failure would point to a real break of that contract.

@@ -6,9 +6,11 @@
  * was and a new one absent. Printing sends the fake printer a document of three entries: title,
  * empty line and pane text.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -31,6 +33,22 @@
     void Save(const std::filesystem::path& chosen) {
         w.dialogs.chosenFile = chosen;
         w.mnuSave.Click();
+    }
+
+    // One message so far: a failed save, naming the file and the reason.
+    void ExpectOneFailure(const std::filesystem::path& file, const std::string& reason) {
+        ASSERT_EQ(w.dialogs.messages.size(), 1u);
+        const ShownMessage& shown = w.dialogs.messages[0];
+        EXPECT_THAT(shown.text, HasSubstr(PathText(file)));
+        EXPECT_THAT(shown.text, HasSubstr(reason));
+        EXPECT_EQ(shown.title, "Save As File");
+        EXPECT_EQ(shown.icon, MsgBoxIcon::Critical);
+    }
+
+    // The same question for a child process, which answers by its exit code alone.
+    bool OnlyTooLargeShown() const {
+        return w.dialogs.messages.size() == 1 &&
+               w.dialogs.messages[0].text.find("File too large") != std::string::npos;
     }
 };
 
@@ -87,13 +105,22 @@
     const auto file = folder / "plain" / "saved.txt";
     w.TxtDisp2.setText("display");
     Save(file);
-    ASSERT_EQ(w.dialogs.messages.size(), 1u);
-    const ShownMessage& shown = w.dialogs.messages[0];
-    EXPECT_THAT(shown.text, HasSubstr(PathText(file)));
-    EXPECT_THAT(shown.text, HasSubstr("Not a directory"));
-    EXPECT_EQ(shown.title, "Save As File");
-    EXPECT_EQ(shown.icon, MsgBoxIcon::Critical);
+    ExpectOneFailure(file, "Not a directory");
     EXPECT_EQ(Pane(), "display");
+}
+
+// A missing folder is reported, not made; once it is there, the same save works and adds no
+// message.
+TEST_F(SavePrintTest, MissingFolderIsNamedAndALaterSaveWorks) {
+    const auto file = folder / "missing" / "saved.txt";
+    w.TxtDisp2.setText("display");
+    Save(file);
+    ExpectOneFailure(file, "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    std::filesystem::create_directory(folder / "missing");
+    Save(file);
+    EXPECT_EQ(ReadFile(file), "display\r\n");
+    EXPECT_EQ(w.dialogs.messages.size(), 1u);
 }
 
 // Without a reader, opening a FIFO to write would wait for one.
@@ -105,6 +132,20 @@
     Save(fifo);
     ASSERT_EQ(w.dialogs.messages.size(), 1u);
     EXPECT_EQ(w.dialogs.messages[0].text, "Could not save to \"" + PathText(fifo) + "\": Not a regular file.");
+}
+
+// With a reader the FIFO opens at once, so only its type can stop the save.
+TEST_F(SavePrintTest, FifoWithAReaderIsRefusedAndGetsNothing) {
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    w.TxtDisp2.setText("display");
+    Save(fifo);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);  // end of file: no bytes, and no writer left open
+    ::close(reader);
+    ExpectOneFailure(fifo, "Not a regular file");
 }
 
 // A save that the file size limit stops part way, as a full disk would: the
@@ -120,15 +161,50 @@
         // not yet created.
         const int failed = ExitCodeUnderFileSizeLimit(4096, [&] {
             Save(file);
-            const bool named = w.dialogs.messages.size() == 1 &&
-                               w.dialogs.messages[0].text.find("File too large") != std::string::npos;
-            return named ? 0 : 1;
+            return OnlyTooLargeShown() ? 0 : 1;
         });
         EXPECT_EQ(failed, 0) << file;
     }
     // After both runs the existing file is unchanged and the new one was never left behind.
     EXPECT_EQ(ReadFile(existing), "kept\r\n");
     EXPECT_FALSE(std::filesystem::exists(created));
+}
+
+// The CR LF is part of the save: after 4088 bytes the text and the CR LF just fit under the limit;
+// after 4090 only the CR LF does not, and then the text does not stay either.
+TEST_F(SavePrintTest, SaveAtTheLimitIsWholeOrNotThereAtAll) {
+    const auto fits = folder / "fits.txt", tooLong = folder / "too_long.txt";
+    WriteFile(fits, std::string(4088, 'k'));
+    WriteFile(tooLong, std::string(4090, 'k'));
+    w.TxtDisp2.setText("123456");
+    const int saved = ExitCodeUnderFileSizeLimit(4096, [&] {
+        Save(fits);
+        return w.dialogs.messages.empty() ? 0 : 1;
+    });
+    const int failed = ExitCodeUnderFileSizeLimit(4096, [&] {
+        Save(tooLong);
+        return OnlyTooLargeShown() ? 0 : 1;
+    });
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ReadFile(fits), std::string(4088, 'k') + "123456\r\n");
+    EXPECT_EQ(ReadFile(tooLong), std::string(4090, 'k'));
+}
+
+// Both saves run in one child, so the second meets whatever the failed one left behind.
+TEST_F(SavePrintTest, SaveAfterAPartWayFailureAppendsAtTheOldEnd) {
+    const auto file = folder / "saved.txt";
+    WriteFile(file, "kept\r\n");
+    const int done = ExitCodeUnderFileSizeLimit(4096, [&] {
+        w.TxtDisp2.setText(std::string(64 * 1024, 'x'));
+        Save(file);
+        const bool failedFirst = OnlyTooLargeShown();
+        w.TxtDisp2.setText("short");
+        Save(file);
+        return failedFirst && w.dialogs.messages.size() == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(ReadFile(file), "kept\r\nshort\r\n");
 }
 
 // Each click prints one document; pane line breaks stay inside the third entry.
@@ -158,5 +234,18 @@
     EXPECT_EQ(Pane(), "display");
 }
 
+// A refused print leaves nothing over for the next one, which adds no message.
+TEST_F(SavePrintTest, PrintAfterAPrinterComesBackIsADocumentOfItsOwn) {
+    w.printer.present = false;
+    w.TxtDisp2.setText("refused");
+    w.mnuPrint.Click();
+    w.printer.present = true;
+    w.TxtDisp2.setText("display");
+    w.mnuPrint.Click();
+    ASSERT_EQ(w.printer.documents.size(), 1u);
+    EXPECT_THAT(w.printer.documents[0], ElementsAre("   Tramlix    v3.0.0", "", "display"));
+    EXPECT_EQ(w.dialogs.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tramlix::test
